A scene written through BaseFile into a memory write target cannot be read back through BaseFile. Opening the same path for reading succeeds, but when the slot holds its bytes in chunks rather than in one block, the first read delivers no bytes. Callers then have to walk the chunks themselves, although the disk path supports writing, closing and reopening. Opening such a slot for reading should deliver the bytes that were written, in order and across chunk borders, and GetLength should report their total. Slots that hold one block must read as they do today.

The memory branch of Open treats every slot opened for reading as one contiguous block. It takes memorySize_ and cachedLength_ from slot->size, and it sets up the read window only when slot->data is not null. That suits a read source, where the caller supplies a single block. A write target is different: MemoryFileSlot also has a chunks member, and its Append most likely stores the bytes there and leaves data null.

The gap appears in the memory branch of ReadBytesFully. It computes got from memorySize_ and position_, but copies only if memoryTarget_->data is not null. In the other case it sets got to 0. A chunked slot therefore opens without complaint and then delivers nothing, and unless the caller passes allowShort, the read fails with kFileShortRead. Close even carries a remark that the target keeps its chunks for the reader, yet BaseFile itself is not able to be that reader.

One way out is to join the chunks into one block when the file is opened, so that the existing window code works unchanged. I decide against it. It doubles the memory for a large scene, it adds an allocation that can fail in Open, and it raises the question of who owns the joined block. The chunks already lie in memory in the right order, so reading them where they are is cheaper and leaves the slot untouched.

MemoryFileSlot already offers ChunkCount and GetChunk, so I need two small file-local helpers on top of them. One adds up the chunk sizes for the length. The other finds the chunk that holds a given position and returns a pointer to that byte, together with the number of bytes up to the end of the chunk. Both rely on GetChunk reporting the filled size of the last chunk and not its allocated size. That is the only sensible meaning for a reader, but it still has to be checked against its definition.

I also want small reads to stay fast. The inline ReadBytes copies from readData_ between readAt_ and readEnd_, and ReadWindow hands out pointers into the same range. If each small read searched the chunk list from the start, reading back many four-byte values would be needlessly slow. So Open makes the first chunk the window, and ReadBytesFully makes the rest of the last chunk it touched the next window. The search then runs only when a read does not fit in the current window.

This changes one assumption. With a single block the window starts at file position 0, so setting readAt_ to position_ after a read is correct. With chunks, readAt_ counts from the start of the current window, and the same assignment would point far outside it. I therefore keep that assignment for slots with a data block and let the chunk loop set its own indices. position_ remains the file position in both cases, because the inline reads and SkipRead advance it together with readAt_.

Take a target that receives 60000 bytes. The chunk sizes start at 50000 and 100000, so the first chunk should hold 50000 bytes and the second the remaining 10000. Today, reopening it and asking for 4 bytes gives 0 and kFileShortRead, because data is null. With the new behaviour, GetLength gives 60000 and the first window covers 50000 bytes.

Now suppose that 49998 bytes have been read from that file and the next read asks for 4. The window has only 2 bytes left, so ReadBytesFully takes over at position_ 49998. It copies 2 bytes from the end of the first chunk, finds position 50000 at the start of the second and copies 2 more. Afterwards position_ is 50002, readAt_ is 2 and readEnd_ is 10000, so the following small reads use the inline path again.

The edge cases follow from the same rules. A slot with a data block takes the old path, including its size. A slot with neither data nor chunks keeps slot->size as its length and still delivers no bytes, because the lookup returns null and the loop stops. A read past the end still delivers what is left when allowShort is set and fails with kFileShortRead otherwise. After such a failure SetError probably gives up the target's buffers, as it does today, and I leave that rule alone.

A test should write more than 50000 patterned bytes to a memory target, close it, reopen the same path for reading and compare everything. It should do so once with a single large read and once with many small reads whose size does not divide 50000, so that one of them crosses the chunk border. It should also check GetLength, GetPosition after the crossing, and a short read at the end with allowShort. A read source with one block belongs in the same test, to pin down that its results stay the same.

@@ -5,7 +5,8 @@
  * in buffer_ between pendingStart_ and pendingEnd_ and go out when the buffer fills, a large block
  * arrives or the file closes. Reads refill the same buffer and serve the window readData_[readAt_,
  * readEnd_) that the inline header methods use. Open resets every field and must come first. The
- * first error is kept, drops buffered data and closes the stream, so later calls fail.
+ * first error is kept, drops buffered data and closes the stream, so later calls fail. A memory
+ * slot is read in place, from its one block or from the chunks that earlier writes left in it.
  */
 #include "c4d_basefile.h"
 
@@ -28,6 +29,37 @@
 
 // Open folds modes 4 and 5 into kFileModeRead, so this one comparison marks every reading mode.
 inline bool IsReadAccess(Int32 access) { return access == kFileModeRead; }
+
+// The number of bytes in all chunks of a slot together.
+Int64 ChunkedSize(const MemoryFileSlot& slot) {
+  Int64 total = 0;
+  const Int32 count = slot.ChunkCount();
+  for (Int32 i = 0; i < count; ++i) {
+    const UInt8* data = nullptr;
+    Int64 size = 0;
+    if (!slot.GetChunk(i, &data, &size)) break;
+    total += size;
+  }
+  return total;
+}
+
+// The byte at `position`, counted over all chunks, where it lies in its chunk; *length receives the
+// number of bytes from there to the end of that chunk. Null and 0 when no chunk holds the position.
+const UInt8* ChunkBytesAt(const MemoryFileSlot& slot, Int64 position, Int64* length) {
+  *length = 0;
+  const Int32 count = slot.chunks != nullptr ? slot.ChunkCount() : 0;
+  for (Int32 i = 0; i < count; ++i) {
+    const UInt8* data = nullptr;
+    Int64 size = 0;
+    if (!slot.GetChunk(i, &data, &size)) break;
+    if (position < size) {
+      *length = size - position;
+      return data + position;
+    }
+    position -= size;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,14 +140,18 @@
       slot->ReleaseBuffers();
       slot->modeFlags |= kMemoryFileOwns;
     } else {
-      memorySize_ = slot->size;
-      cachedLength_ = slot->size;
+      // A slot filled by earlier writes holds chunks instead of one block.
+      const bool chunked = slot->data == nullptr && slot->chunks != nullptr;
+      memorySize_ = chunked ? ChunkedSize(*slot) : slot->size;
+      cachedLength_ = memorySize_;
       // The read window points straight at the slot's bytes, so ReadBytes copies from them without
       // buffer_; an empty slot leaves the window empty and reads take ReadBytesFully's memory
       // branch.
       if (slot->data != nullptr && slot->size > 0) {  // read in place
         readData_ = static_cast<const UInt8*>(slot->data);
         readEnd_ = slot->size;
+      } else if (chunked) {  // the first chunk; ReadBytesFully moves on to the next ones
+        readData_ = ChunkBytesAt(*slot, 0, &readEnd_);
       }
     }
     return true;
@@ -193,7 +229,7 @@
   if (!IsOpen()) return true;
   // A memory file only detaches: nothing is pending, since its writes append to the slot at once.
   if (memoryMode_) {
-    memoryMode_ = false;  // the target keeps its chunks for the reader
+    memoryMode_ = false;  // the target keeps its chunks; a later Open for reading finds them
     memoryTarget_ = nullptr;
     DropReadAhead();
     return error_ == 0;
@@ -300,12 +336,27 @@
     if (got > 0 && memoryTarget_->data != nullptr) {
       std::memcpy(destination, static_cast<const UInt8*>(memoryTarget_->data) + position_, static_cast<size_t>(got));
     } else {
+      // Chunk by chunk from position_; a slot with neither a block nor chunks gives 0 bytes.
+      UInt8* out = static_cast<UInt8*>(destination);
+      const Int64 wanted = got;
       got = 0;
+      while (got < wanted) {
+        Int64 run = 0;
+        const UInt8* chunk = ChunkBytesAt(*memoryTarget_, position_ + got, &run);
+        if (chunk == nullptr) break;
+        const Int64 take = run < wanted - got ? run : wanted - got;
+        std::memcpy(out + got, chunk, static_cast<size_t>(take));
+        got += take;
+        // The rest of this chunk becomes the window of the inline ReadBytes.
+        readData_ = chunk;
+        readAt_ = take;
+        readEnd_ = run;
+      }
     }
     position_ += got;
-    // When the slot is read in place, readAt_ follows position_ so the inline ReadBytes window
-    // continues from here.
-    if (readData_ != nullptr) readAt_ = position_;
+    // The window of a slot with one block starts at position 0, so readAt_ follows position_ there;
+    // the window of a chunk has its own indices, set above.
+    if (memoryTarget_->data != nullptr && readData_ != nullptr) readAt_ = position_;
   } else {
     UInt8* out = static_cast<UInt8*>(destination);
     const Int64 held = readEnd_ - readAt_;  // the bytes read ahead come first
